The data unit tests leave the results that consumers dispatch on loosely checked. A unit with no decoder for its type is recognised only by its message text, the decoder replacement test registers just one decoder, and operation records and entry kinds have no checks of their own. The type class test mainly guards against overlap, so a type missing from its class could go unnoticed. Please make the tests pin class membership for each type code, the unknown-type result, real decoder replacement, and the identifiers and kinds of entries. Existing checks must stay.

The data unit layer gives its consumers several things to branch on: the class of a type, whether a unit failed because its type has no decoder, whether the entry count matches the declared count, and the kind and identifier of an entry. The tests reach this layer but let a good part of that information go. I want each of these results compared with a definite value.

The main cause is the helper `DecodeParts`. It calls `DecodeDataUnit`, receives a `DecodedUnit`, and then moves only `entries` and `err` into a `std::pair`. The `unknownType` flag, the `declared` count and `countMismatch()` are lost at that point, so a test that goes through the helper cannot look at them. The header documents `unknownType` as the sign that no decoder exists for the unit's type, which makes it the field a consumer should test instead of the message text.

I therefore let `DecodeParts` return the `DecodedUnit` itself. When `Unmarshal` fails, the helper returns a unit that holds just that error, so a broken frame still shows up in the `Message()` comparisons. The alternative is to call `MakeFrame`, `Unmarshal` and `DecodeDataUnit` by hand in each test that needs the flag, but that repeats the frame lifetime handling that `keep` already solves in one place. The `thread_local` buffer and its comment stay, because the PDU still views those bytes while it is decoded.

Take type 7 with data `00` as the first example. Under the present lines the test sees an unsupported-type message and an empty entry list, and nothing else. Under the new lines it also sees `unknownType` as true and `countMismatch()` as false. The second value is worth pinning because the frame declares one object and zero entries come out, so the numbers do differ. `countMismatch()` is defined to be false whenever `err` is set, so a consumer logs the error and not a second complaint about the count.

The opposite case matters just as much. A unit of type 1, 5, 21 or 26 with a count of 0 also ends in an error, but its type is known. If the flag were simply set on any failure, the present message checks would still pass. Asserting that `unknownType` is false there separates an unusable unit from an unsupported one.

Six hand-picked types do not settle which types have a decoder, so I add a sweep over the codes 0 to 127. The header says that twelve decoders are built in, and its comments on `EntryKind` name their types: 1, 2, 3, 4, 5, 6, 8, 21, 24, 25, 26 and 28. The flag must be false for exactly those codes in the sweep and true for the rest. A decoder that is forgotten during registration, or registered under a neighbouring code, then fails with its type number printed.

The sweep stops at 127 on purpose. Registration is process-wide, and the replacement test puts a decoder on type 200, so the flag for that code depends on which tests have already run. Each frame in the sweep declares one object and carries the single byte `00`. I do not assert whether a built-in decoder accepts that byte, since that depends on the object format of each type. The sweep needs only the flag, and the flag does not depend on how the decoder judges the data.

The replacement test has a plainer problem: its name promises more than it does. It calls `RegisterDataUnitDecoder` for type 200 once and checks that the decoder answers. A registry that ignored a second registration for the same type would pass, although the header says that a later decoder replaces an earlier one.

To make the replacement observable, the local `Fixed` decoder takes a number of entries and a mark, and stores the mark in `operatorNo` of each entry. The first registration yields one entry with mark 1, and the second yields two entries with mark 2. Under the present lines only one decoder ever exists, with one entry and identifier 200. Under the new lines the same frame decodes to one entry and then, after the second registration, to two. If the old decoder were still in place, the size assertion would stop the test at once.

Returning two entries also covers a direction of the count check that deserves its own case. The frame for type 200 uses the default count of 1, so the second decoder produces more entries than declared. `countMismatch()` compares for inequality, and the assertion that it is true guards against someone narrowing that to a shortfall only. The first decoder returns one entry for one declared object, so the same test also holds the matching case.

For the type classes, the loop over all 256 codes adds up the four predicates, and its comment explains that a sum above 1 means two classes claim the same type. That catches overlap but not absence: if `IsSystemDataUnitType` stopped accepting 61, the sum for 61 would be 0, which is not above 1. I keep the sum and compare each predicate with a set of its members, taken from the header comments. A code that is in none of the four sets must then be rejected by all four predicates, which also covers the reserved and user-defined ranges.

I use `std::set<int>` for these memberships, which needs the `<set>` include. A table of 256 expected values would say the same thing but would be much harder to compare with the header. With sets, the loop variable `t` is looked up directly and printed on failure, so a wrong code is easy to locate.

On the entry side, the identifier test ends with a UITD entry whose identifier is its type, 21. The header gives the same rule for operation records, and this is easy to get wrong for `BFFOperation`, because such a record carries a system type and address like a system entry does. I copy the `bff` entry so that those fields are filled, set the kind and type 4, and expect 4. An implementation that grouped it with the other BFF entries would return 0x0102FFFF. The `UITDOperation` case with type 24 completes the pair.

The last addition is a table of the five `EntryKind` values with their `EntryKindName` texts and whether they are data entries. `IsDataEntry()` and `IsEventEntry()` must be opposites for each of the five, so one boolean per row is enough. This goes in its own test, because a wrong kind name and a wrong identifier are different faults. All the expected values here follow from the declarations in the header, so the tests should hold against the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/protocol/frames.h"
@@ -44,8 +45,17 @@
 }
 
 TEST(DataUnitType, Classes) {
+  // The full membership of each class. A type in none of the sets belongs to no class.
+  const std::set<int> systemTypes = {1, 5, 6, 8, 61, 65, 66};
+  const std::set<int> componentTypes = {2, 3, 7, 62, 63, 67};
+  const std::set<int> eventTypes = {4, 24};
+  const std::set<int> uitdTypes = {21, 25, 26, 28};
   for (int t = 0; t < 256; ++t) {
     const auto u = static_cast<DataUnitType>(t);
+    EXPECT_EQ(IsSystemDataUnitType(u), systemTypes.count(t) == 1) << t;
+    EXPECT_EQ(IsComponentDataUnitType(u), componentTypes.count(t) == 1) << t;
+    EXPECT_EQ(IsEventDataUnitType(u), eventTypes.count(t) == 1) << t;
+    EXPECT_EQ(IsUITDDataUnitType(u), uitdTypes.count(t) == 1) << t;
     // Each predicate adds 0 or 1, so a sum above 1 means two classes claim the same type.
     const int classes = IsSystemDataUnitType(u) + IsComponentDataUnitType(u) + IsEventDataUnitType(u) +
                         IsUITDDataUnitType(u);
@@ -60,15 +70,18 @@
   EXPECT_TRUE(IsUITDDataUnitType(28));
 }
 
-std::pair<Entries, Error> DecodeParts(const FrameParts& p) {
+DecodedUnit DecodeParts(const FrameParts& p) {
   // The PDU views the frame, so its bytes are kept past the return instead of in a plain local.
   // The next call on the same thread overwrites them.
   static thread_local base::Bytes keep;
   keep = MakeFrame(p);
   auto [pdu, err] = Unmarshal(keep);
-  if (err) return {Entries{}, err};
-  DecodedUnit unit = DecodeDataUnit(pdu);
-  return {std::move(unit.entries), std::move(unit.err)};
+  if (err) {
+    DecodedUnit failed;
+    failed.err = err;
+    return failed;
+  }
+  return DecodeDataUnit(pdu);
 }
 
 TEST(Registry, UnsupportedTypes) {
@@ -84,11 +97,14 @@
     FrameParts p;
     p.type = static_cast<uint8_t>(type);
     p.data = "00";
-    auto [entries, err] = DecodeParts(p);
+    const DecodedUnit unit = DecodeParts(p);
     // The text after the prefix is what DataUnitTypeName gives for the code, so renaming a type
     // changes this message too.
-    EXPECT_EQ(err.Message(), message) << type;
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(unit.err.Message(), message) << type;
+    EXPECT_TRUE(unit.entries.empty());
+    EXPECT_TRUE(unit.unknownType) << type;
+    // One object declared and none decoded, but a failed unit reports its error and no mismatch.
+    EXPECT_FALSE(unit.countMismatch()) << type;
   }
 }
 
@@ -99,8 +115,22 @@
     // Zero objects of any size need zero bytes, so there is no length to complain about; the error
     // comes from ending up with no entries.
     p.count = 0;
-    auto [entries, err] = DecodeParts(p);
-    EXPECT_EQ(err.Message(), "无效的应用数据单元,信息对象数目为 0 项, 实际解析结果为 0 项") << type;
+    const DecodedUnit unit = DecodeParts(p);
+    EXPECT_EQ(unit.err.Message(), "无效的应用数据单元,信息对象数目为 0 项, 实际解析结果为 0 项") << type;
+    EXPECT_FALSE(unit.unknownType) << type;
+  }
+}
+
+TEST(Registry, BuiltInTypes) {
+  // The sweep stops at 127: above it lies the user-defined block, where a test may have registered
+  // a decoder of its own.
+  const std::set<int> builtIn = {1, 2, 3, 4, 5, 6, 8, 21, 24, 25, 26, 28};
+  for (int type = 0; type < 128; ++type) {
+    FrameParts p;
+    p.type = static_cast<uint8_t>(type);
+    // A built-in decoder may reject this single byte, but that is not an unknown type.
+    p.data = "00";
+    EXPECT_EQ(DecodeParts(p).unknownType, builtIn.count(type) == 0) << type;
   }
 }
 
@@ -130,21 +160,38 @@
 
 TEST(Registry, ReplacingADecoder) {
   // Ignores the PDU, which is why the frame below can declare one object and carry no data.
+  // The mark in operatorNo tells which of the two decoders made an entry.
   struct Fixed : DataUnitDecoder {
+    Fixed(size_t n, int mark) : n_(n), mark_(mark) {}
     std::pair<Entries, Error> Decode(const PDU&) const override {
       Entry e;
       e.kind = EntryKind::UITD;
       e.type = 200;
-      return {Entries{e}, nullptr};
+      e.operatorNo = mark_;
+      return {Entries(n_, e), nullptr};
     }
-  };
-  RegisterDataUnitDecoder(200, std::make_shared<Fixed>());
+    size_t n_;
+    int mark_;
+  };
+  RegisterDataUnitDecoder(200, std::make_shared<Fixed>(1u, 1));
   FrameParts p;
   p.type = 200;
-  auto [entries, err] = DecodeParts(p);
-  ASSERT_FALSE(err);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Identifier(), 200u);
+  const DecodedUnit first = DecodeParts(p);
+  ASSERT_FALSE(first.err) << first.err.Message();
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].Identifier(), 200u);
+  EXPECT_EQ(first.entries[0].operatorNo, 1);
+  EXPECT_FALSE(first.unknownType);
+  EXPECT_FALSE(first.countMismatch());
+
+  // The same frame again: two entries for one declared object, so more than declared counts too.
+  RegisterDataUnitDecoder(200, std::make_shared<Fixed>(2u, 2));
+  const DecodedUnit second = DecodeParts(p);
+  ASSERT_FALSE(second.err) << second.err.Message();
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.entries[0].operatorNo, 2);
+  EXPECT_EQ(second.declared, 1);
+  EXPECT_TRUE(second.countMismatch());
 }
 
 TEST(CheckDataUnitLength, Mismatch) {
@@ -186,6 +233,36 @@
   uitd.kind = EntryKind::UITD;
   uitd.type = 21;
   EXPECT_EQ(uitd.Identifier(), 21u);
+  // An operation record goes by its data unit type, even with the system fields filled in.
+  Entry operation = bff;
+  operation.kind = EntryKind::BFFOperation;
+  operation.type = 4;
+  EXPECT_EQ(operation.Identifier(), 4u);
+  operation.kind = EntryKind::UITDOperation;
+  operation.type = 24;
+  EXPECT_EQ(operation.Identifier(), 24u);
+}
+
+TEST(Entry, Kinds) {
+  struct Case {
+    EntryKind kind;
+    const char* name;
+    bool data;  // a data entry; otherwise an event entry
+  };
+  const Case cases[] = {
+      {EntryKind::BFFSystem, "bffSystem", true},
+      {EntryKind::BFFComponent, "bffComponent", true},
+      {EntryKind::UITD, "uitd", true},
+      {EntryKind::BFFOperation, "bffOperation", false},
+      {EntryKind::UITDOperation, "uitdOperation", false},
+  };
+  for (const auto& c : cases) {
+    Entry e;
+    e.kind = c.kind;
+    EXPECT_STREQ(EntryKindName(c.kind), c.name);
+    EXPECT_EQ(e.IsDataEntry(), c.data) << c.name;
+    EXPECT_EQ(e.IsEventEntry(), !c.data) << c.name;
+  }
 }
 
 TEST(Values, ShortsAndAddresses) {
